Both replay benchmarks open with the same check for the media tree, the same skip message and the same reading of the level argument. Have that opening stated once, so the two can't drift apart, with the benchmarks' names, skip message and measurements unchanged.

BM_VerifyFiveMinuteGame and BM_EncodeTenMinuteGame start with the same block. Each calls Prepared(), marks the run with SkipWithError("no media tree") and returns when that fails, and otherwise passes state.range(0), cast to int, to GameOf. The only difference is the number of minutes, 5u or 10u. Any change to how a benchmark is skipped or how its level is chosen therefore has to be made twice, and a third benchmark would probably copy the block again.

I put this opening into a helper, PreparedGame, which takes the benchmark state and the minutes. It has to report two outcomes, a replay or a skipped benchmark, so it returns a pointer that is nullptr after the skip. A helper that only did the check would leave the level cast duplicated. The skip can't move into GameOf as it is called now, because GameOf receives a level and not the benchmark state. The caller must still return by itself, since a helper can't leave the benchmark function on its behalf. Each benchmark then binds a reference to the result, so the measuring code below keeps using replay as before.

Taking the address of what GameOf returns is safe: the last line of GameOf hands back the element stored in games, and both benchmarks already hold a reference to that element through their timed loops. The helper runs before the loop, so preparing and playing the game stay outside the measured time.

With a level argument of 3 and the media tree readable, the verify benchmark calls GameOf(3, 5u) today and the encode benchmark calls GameOf(3, 10u); through PreparedGame they make the same calls. When Prepared() is false, both report "no media tree" and return before GameOf is called, now as then. No new test is needed for this; running the benchmarks once with a media tree and once without covers both paths through the helper.

@@ -55,14 +55,24 @@
     return games.emplace(key, replay).first->second;
 }
 
-void BM_VerifyFiveMinuteGame(benchmark::State& state)
+/// The replay of up to `minutes` of play at the benchmark's level (its argument); nullptr, with
+/// the benchmark marked as skipped, when play can't be prepared.
+const Replay* PreparedGame(benchmark::State& state, std::uint32_t minutes)
 {
     if (!Prepared())
     {
         state.SkipWithError("no media tree");
+        return nullptr;
+    }
+    return &GameOf(static_cast<int>(state.range(0)), minutes);
+}
+
+void BM_VerifyFiveMinuteGame(benchmark::State& state)
+{
+    const Replay* game = PreparedGame(state, 5u);
+    if (!game)
         return;
-    }
-    const Replay& replay = GameOf(static_cast<int>(state.range(0)), 5u);
+    const Replay& replay = *game;
     const double playSeconds = static_cast<double>(replay.result.steps) / 120.0;
     for (auto _ : state)
     {
@@ -77,12 +87,10 @@
 /// The size of a ten-minute game's replay (the goal is at most 64 KB), and what writing it costs.
 void BM_EncodeTenMinuteGame(benchmark::State& state)
 {
-    if (!Prepared())
-    {
-        state.SkipWithError("no media tree");
+    const Replay* game = PreparedGame(state, 10u);
+    if (!game)
         return;
-    }
-    const Replay& replay = GameOf(static_cast<int>(state.range(0)), 10u);
+    const Replay& replay = *game;
     std::size_t size = 0;
     for (auto _ : state)
     {
